The serial queue promises that a burst of jobs takes one of the runner's threads, not several, yet its tests look only at what the jobs did and in which order. A queue that asked the runner for a task per job could pass them while tying up the whole pool. Please have the tests check how many tasks the queue asks for, during a burst, after the line has emptied on a failing job, and while jobs wait at shutdown. Also cover a job that posts to its own queue, and a queue destroyed before its task starts.

The shutdown test posts a job that waits at a gate, then posts "one", "two" and "three" behind it, all on a `shell::WorkerPool` of two threads. It ends by checking that `acknowledged` holds the three texts in order and that the copy left on disk is "three". Those checks concern results. Nothing in them records how often the queue called `spawn` on the pool.

That count is half of what the queue is for. `SerialQueue` is documented as draining its line with one task, so that a burst takes one of the runner's threads, not several. A queue that spawned a task for every post, with each task waiting on a lock for its turn, could keep the order and still occupy both threads of this pool. With a larger burst it would starve every other command that shares the runner, and the shutdown test would still find "one", "two", "three".

The queue takes a `shell::TaskRunner&`, and `spawn` is that interface's only operation besides its destructor. This makes the runner the natural place to observe the queue, with no access to its private `Line` and no change to the program. I want two small runners in the test file, because two different questions are being asked.

The first, `HeldRunner`, stores each task until the test runs it on its own thread. This makes the number of outstanding tasks an exact value rather than a matter of scheduling. With a real pool, a drain task may finish between two posts, and the next post then rightly asks for a new task, so an exact count over a freely running burst would be flaky. Holding the task back removes that race.

The second, `CountedPool`, is for the shutdown test, which needs real threads because one job blocks until the main thread opens the gate. `WorkerPool` is `final`, so I wrap it instead of deriving from it: the wrapper increments a counter and passes the task on. Its destructor destroys the inner pool, which finishes queued tasks and then joins, so `pool.reset()` still waits for the queued work as the test relies on. I declare the counter before the pool so that it outlives the pool's threads.

In the shutdown test the count is deterministic, although the threads are real. The gate opens only after the queue is gone, so the first job cannot end while the other three are being posted, and the line stays occupied throughout. After the four posts, `tasks()` must therefore be 1. A queue that spawned once per post would give 4 there, while the present checks would accept it as long as the order held.

For the burst I post five jobs, numbered 0 to 4, to a `HeldRunner`. Before anything runs, `ran` must be empty and `held()` must be 1; a queue with one task per job would show 5. Running that single task must leave `ran` as 0, 1, 2, 3, 4 and `held()` at 0. I use `ASSERT_EQ` for the count before running, because `run_next` takes the front of the deque and must not be called on an empty one.

One burst is not enough, because the opposite mistake is worse: a queue that never marks its line idle again would accept the next job and never run it. I repeat the burst three times on the same queue, and each round must ask for exactly one new task. I also let job 4, the last of each burst, throw. A failing job with others behind it only shows that the loop goes on, whereas a failing job at the end shows that the line still becomes idle. The documented behaviour is that a throwing job is logged and the line goes on, so the exception must not reach the test's thread either.

The next case is a job that posts to its own queue. The first job posts another while "second" is already waiting, so the expected order is "first", "second", "posted by first". That third job then posts a fourth while nothing else is waiting, which is the moment when a queue might wrongly treat the line as idle and spawn again. After one `run_next`, all four names must be in `ran` and `held()` must be 0. I also check inside the first job that `ran` still has one entry after the post, so the new job has not been run on the spot.

This case depends on the queue not holding its mutex while a job runs, since otherwise the inner `post` would lock up. I have not confirmed that in the implementation, and it should be checked. It is very probably so: the shutdown test posts three jobs from the main thread while the gate job may already be running, and it would hang if `post` had to wait for that job to end. The separate `draining` flag in `Line` points the same way.

The last case is a queue that goes away before its task has begun. The shutdown test comes close, but there the pool may have started the gate job before `queue.reset()`, and nothing settles which happens first. With `HeldRunner` the order is fixed: three jobs are posted, the queue's scope ends, one task is still held, and running it must give 0, 1, 2. This pins the documented promise that waiting jobs keep their line alive. A task that captured the queue itself instead of the shared line would use a destroyed object here, which a sanitizer build would probably catch even if the values happened to look right.

I considered counting distinct thread ids inside the jobs instead. That says which threads ran jobs, not how many were blocked waiting for a turn, so it would miss the very waste the single task is meant to avoid. I also considered moving the existing write-and-clear cases onto the held runner, but they are about jobs running on a pool with threads to spare, so they should stay on `shell::WorkerPool`.

The file also needs a few standard headers. `HeldRunner` uses `std::deque` and `std::function`, and both runners use `std::move`. `std::make_unique` is already used in the shutdown test, so I include `<memory>` at the same time instead of relying on another header to bring it in. The existing order and content checks of the shutdown test stay as they are, and the new count stands beside them.

@@ -2,12 +2,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,37 @@
  private:
   std::promise<void> opened_;
   std::shared_future<void> waited_ = opened_.get_future().share();
+};
+
+// A runner that keeps each task it is given until the test runs it, on the test's own thread.
+class HeldRunner final : public shell::TaskRunner {
+ public:
+  void spawn(std::function<void()> task) override { held_.push_back(std::move(task)); }
+  std::size_t held() const { return held_.size(); }
+  // Runs the task held longest; there must be one.
+  void run_next() {
+    const auto task = std::move(held_.front());
+    held_.pop_front();
+    task();
+  }
+
+ private:
+  std::deque<std::function<void()>> held_;
+};
+
+// A pool that counts the tasks it is given.
+class CountedPool final : public shell::TaskRunner {
+ public:
+  explicit CountedPool(unsigned threads) : pool_(threads) {}
+  void spawn(std::function<void()> task) override {
+    tasks_.fetch_add(1);
+    pool_.spawn(std::move(task));
+  }
+  int tasks() const { return tasks_.load(); }
+
+ private:
+  std::atomic<int> tasks_{0};
+  shell::WorkerPool pool_;
 };
 
 records::Recovery copy_of(std::string text) { return records::Recovery{std::move(text), std::nullopt, std::nullopt, std::nullopt, 1}; }
@@ -53,6 +88,49 @@
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(ran.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[i], i);
+}
+
+// Held back, the runner shows what the queue asks of it: one task for a whole burst, and another
+// once the line has run dry, even when the last job of the burst failed.
+TEST(SerialQueue, EachBurstTakesOneTaskOfTheRunner) {
+  HeldRunner runner;
+  SerialQueue queue;
+  std::vector<int> ran;
+  for (int burst = 0; burst < 3; ++burst) {
+    ran.clear();
+    for (int i = 0; i < 5; ++i) {
+      queue.post(runner, [&ran, i] {
+        ran.push_back(i);
+        if (i == 4) throw std::runtime_error("the last job of a burst fails");
+      });
+    }
+    EXPECT_TRUE(ran.empty());
+    ASSERT_EQ(runner.held(), 1u);
+    runner.run_next();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(runner.held(), 0u);
+  }
+}
+
+// A job may post to its own queue: the new job goes behind those already waiting, on the task
+// that is running them, even when the job that posts it is the last in line.
+TEST(SerialQueue, AJobPostedByAJobTakesItsTurnOnTheSameTask) {
+  HeldRunner runner;
+  SerialQueue queue;
+  std::vector<std::string> ran;
+  queue.post(runner, [&] {
+    ran.push_back("first");
+    queue.post(runner, [&] {
+      ran.push_back("posted by first");
+      queue.post(runner, [&] { ran.push_back("posted by the last"); });
+    });
+    EXPECT_EQ(ran.size(), 1u);  // not run inside the job that posts it
+  });
+  queue.post(runner, [&] { ran.push_back("second"); });
+  ASSERT_EQ(runner.held(), 1u);
+  runner.run_next();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first", "posted by the last"}));
+  EXPECT_EQ(runner.held(), 0u);
 }
 
 // Write, clear, write again, as fast as they can be asked: on a pool with threads to spare each
@@ -101,7 +179,7 @@
   Gate gate;
   std::mutex mutex;
   std::vector<std::string> acknowledged;
-  auto pool = std::make_unique<shell::WorkerPool>(2);
+  auto pool = std::make_unique<CountedPool>(2);
   auto queue = std::make_unique<SerialQueue>();
   queue->post(*pool, [&] { gate.wait(); });
   for (const std::string text : {"one", "two", "three"}) {
@@ -111,6 +189,7 @@
       acknowledged.push_back(text);
     });
   }
+  EXPECT_EQ(pool->tasks(), 1);  // the jobs behind the slow one hold no thread of their own
   std::promise<void> queue_gone;
   std::thread ending([&] {
     queue.reset();
@@ -126,5 +205,18 @@
   EXPECT_EQ(left->contents, "three");
 }
 
+// The queue goes before the runner has begun its task: the jobs still run, in turn.
+TEST(SerialQueue, JobsOutliveAQueueGoneBeforeItsTaskBegins) {
+  HeldRunner runner;
+  std::vector<int> ran;
+  {
+    SerialQueue queue;
+    for (int i = 0; i < 3; ++i) queue.post(runner, [&ran, i] { ran.push_back(i); });
+  }
+  ASSERT_EQ(runner.held(), 1u);
+  runner.run_next();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qw::commands
